The SQL builder tests confirm that user text lands in the parameter list, but they hardly look at whether the `$n` placeholders in the statement fit that list. A placeholder with no parameter behind it makes Postgres refuse the statement, and the tests would still pass. Please have them check this for the hostile-text read, the upsert, an update and a delete filtered by id, and the wide row, where the last column's number should be pinned as well. Also cover a read that starts from a query already holding parameters.

The builder keeps a statement in three pieces: the text with its `$n` placeholders, the `params` list and the `types` list. Postgres joins them by number alone, so a correct value in `params` is of no use if the text refers to a different number. The tests mostly look at one piece at a time. `holds` answers whether a value is somewhere in `params`, and the `find` calls look for fragments of the text. The link between the two is checked only where a fragment happens to contain a number.

The hostile-text test shows the gap. It ends by comparing `q.params.size()` with `q.types.size()`, which says nothing about the text. Suppose the read held nine parameters and nine types while an embed's filter was written as `$10`. The sizes are equal, so the present line passes, although Postgres would refuse the statement. A check that reads the number 10 back from the text and compares it with nine parameters fails and can name the bad placeholder.

The wide row has a narrower form of the same problem. The present lines pin the step from `c49` to `$51` with `c50`, and they pin how the text closes after `c119`, but without the number that goes with `c119`. With 120 columns and one name parameter each, that number must be 120. If a later part started its numbering again at `$1`, the text would still close in the expected way and `holds(q, "c119")` would still be true. A range check would not notice either, because `$1` is a valid number. Here I therefore also want the exact fragment that pairs `$120` with `_t0."c119"`.

I want one helper in the anonymous namespace that returns `testing::AssertionResult`. A plain `bool` would be closer to `holds`, but a failure would then say only that the value was false, and the reader would have to search a long statement by eye. With an assertion result, the message can carry the offending number, the parameter count and the statement. The helper also makes the comparison of `params` with `types`, so the hostile-text test keeps that check and the other callers gain it.

The scan has to read all the digits after a `$`, because taking only the first would turn `$120` into 1 and hide an error. A `$` with no digits gives 0, which is refused like any number above the parameter count. A statement without a single placeholder fails too; otherwise the helper would succeed on a text that had lost its placeholders. Every statement I pass to it needs at least one, for a column name, a body or a filter value.

I do not want the helper to demand the reverse, that every parameter is mentioned in the text. `SqlBuilder::read` accepts a query that may already hold parameters, such as a procedure's arguments, and whether those appear depends on the source expression. That entry point deserves its own test. Two calls to `param` should answer `$1` and `$2`, and a read of `name` from `items` built on top should use `$3` for the key. The values already in the list should stay in their first two positions. If the read counted from one again, its key would take the first argument's value, and the fragment with `$3` would be missing.

Writes need the same attention, because the body and the filter values share one parameter list. The lines at the end of the write test check the upsert's conflict clause and that its body is a whole parameter, but not its placeholders. I will check those, then build an update and a delete filtered by `id` equal to 7, both returning rows. For each of the two, the placeholders must fit the list and the value 7 must be a parameter. I leave the full write statements unpinned, since their wording is not what matters here.

Nothing in the builder has to change, and its interface already offers all that these checks call. The builder most likely takes each number from the length of `params` as it appends, in which case the new expectations describe how it behaves today. Their worth lies in later work on wide rows, embeds or writes, where a fragment could be assembled against the wrong list.

@@ -86,6 +86,25 @@
     return false;
 }
 
+// Reads the $n placeholders back from the text: each must number a parameter, and each parameter
+// must have a type. A parameter the text does not mention is accepted, since a read may be handed
+// some that its source does not use.
+testing::AssertionResult placeholdersBound(const SqlQuery &q) {
+    if (q.params.size() != q.types.size())
+        return testing::AssertionFailure() << q.params.size() << " parameters, " << q.types.size() << " types";
+    bool any = false;
+    for (std::size_t at = q.sql.find('$'); at != std::string::npos; at = q.sql.find('$', at + 1)) {
+        std::size_t number = 0;
+        for (std::size_t i = at + 1; i < q.sql.size() && q.sql[i] >= '0' && q.sql[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(q.sql[i] - '0');
+        if (number == 0 || number > q.params.size())
+            return testing::AssertionFailure()
+                   << "$" << number << " with " << q.params.size() << " parameters: " << q.sql;
+        any = true;
+    }
+    return any ? testing::AssertionSuccess() : testing::AssertionFailure() << "no placeholder: " << q.sql;
+}
+
 } // namespace
 
 TEST(SqlBuilder, HostileTextStaysInParameters) {
@@ -114,8 +133,24 @@
     // (1,"2'3") turns into {"1","2'3"}.
     EXPECT_TRUE(holds(q, "{\"1\",\"2'3\"}"));
     EXPECT_TRUE(holds(q, "k'ey"));
-    // The two lists run in parallel, one type for each parameter.
-    EXPECT_EQ(q.params.size(), q.types.size());
+    // Text, parameters and types must agree, also for the parameters used inside the embed.
+    EXPECT_TRUE(placeholdersBound(q));
+}
+
+TEST(SqlBuilder, AReadNumbersOnFromTheParametersItIsGiven) {
+    const Catalog cat = catalog();
+    // Stands for a procedure's arguments, which are in the list before the read is built.
+    SqlQuery given;
+    EXPECT_EQ(given.param("first"), "$1");
+    EXPECT_EQ(given.param("second"), "$2");
+    SqlBuilder b(cat, false);
+    const SqlQuery q =
+        b.read(SqlBuilder::tableSource(*cat.table("items")), rest::parseQuery({{"select", "name"}}), true, given);
+    EXPECT_NE(q.sql.find("json_build_object($3, _t0.\"name\")"), std::string::npos) << q.sql;
+    ASSERT_GE(q.params.size(), 3u);
+    EXPECT_EQ(q.params[0].value_or(""), "first");
+    EXPECT_EQ(q.params[1].value_or(""), "second");
+    EXPECT_TRUE(placeholdersBound(q));
 }
 
 // Bounds are numbers in the text (so that Postgres keeps one plan for every request), and only
@@ -328,6 +363,15 @@
     EXPECT_NE(upsert.sql.find("on conflict (\"id\") do update set"), std::string::npos);
     // The body stays one parameter as a whole and is not split into values.
     EXPECT_TRUE(holds(upsert, "[{\"id\":1}]"));
+    EXPECT_TRUE(placeholdersBound(upsert));
+    // In an update the body and the filter value share one parameter list.
+    const rest::ParsedQuery byId = rest::parseQuery({{"id", "eq.7"}});
+    const SqlQuery update = b.update(items, byId, "{\"name\":\"x\"}", {"name"}, true);
+    EXPECT_TRUE(holds(update, "7"));
+    EXPECT_TRUE(placeholdersBound(update));
+    const SqlQuery removal = b.remove(items, byId, true);
+    EXPECT_TRUE(holds(removal, "7"));
+    EXPECT_TRUE(placeholdersBound(removal));
 }
 
 TEST(SqlBuilder, QuotesIdentifiersAndArrayElements) {
@@ -363,6 +407,9 @@
     EXPECT_NE(q.sql.find("_t0.\"c49\")::jsonb || json_build_object($51, _t0.\"c50\""), std::string::npos) << q.sql;
     EXPECT_NE(q.sql.find("_t0.\"c119\")::jsonb)::json as _j"), std::string::npos) << q.sql;
     EXPECT_TRUE(holds(q, "c119"));
+    // One name for each of the 120 columns, so the last part must still count on to $120.
+    EXPECT_NE(q.sql.find("$120, _t0.\"c119\")"), std::string::npos) << q.sql;
+    EXPECT_TRUE(placeholdersBound(q));
     // Two columns fit in one call, so the row is built directly, without the jsonb casts and the
     // merge.
     const SqlQuery narrow = readQuery(cat, "wide", {{"select", "c1,c2"}});
